The sqlite3 baseline desk handles its own failures badly. When the constructor fails after opening the file, for example because a statement cannot be prepared, the connection and the statements prepared so far stay open for the rest of the process. When a value cannot be bound, `run` ignores the failure and executes the statement anyway, so the benchmark may measure the wrong work. A failed construction should leave nothing open. A failed bind should raise `std::runtime_error` with sqlite3's message before the statement executes, and the statement should stay usable however `run` ends.

The constructor writes the new handle straight into `connection_` and then performs several steps that can call `fail()`: the open itself, the two PRAGMA statements, and one `sqlite3_prepare_v3` per entry of `statements_`. The cleanup for all of this sits only in the destructor, which finalizes the statements and closes the connection. C++ does not run the destructor of an object whose constructor throws. `connection_` is a raw pointer and `statements_` holds raw pointers, so destroying those members releases nothing.

Take a library file in which the fourth statement, at index 3, cannot be prepared because a table is missing. Under the present lines `fail()` throws, and three prepared statements and one open connection are left with no owner. With the new lines the same exception leaves the constructor with the same message, but the three statements are finalized and the connection is closed on the way out. The entries not yet prepared are still null, and `sqlite3_finalize` accepts a null pointer as a no-op.

The open call needs its own care. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. I therefore store its result first, put the guard in place, and only then check the result. If sqlite3 could not even allocate a handle, `connection_` is null and `std::unique_ptr` does not call its deleter, which is right because nothing was opened.

For the guard I use a local `std::unique_ptr` whose deleter releases both the statements and the connection, and I disarm it as the last step of the constructor. Locals in a constructor body are destroyed before the members, so the deleter can still read `statements_` safely. A function-try-block would not do, because its handler must not touch the object's members. A try block around the body would work, but it would indent the whole constructor just to add a handler. Wrapping the members in owning types would be the most thorough answer, but they are declared in the header and this problem does not need a change there.

The destructor and the guard must do the same thing in the same order, since `sqlite3_close` refuses a connection that still has unfinalized statements. I put that sequence into one small function used by both. Walking the connection with `sqlite3_next_stmt` would be shorter, but it can also return statements that a virtual table module prepared for itself, and finalizing those behind the module's back is wrong. Going through the desk's own array touches only what the desk prepared.

The second problem is in `run`. It calls `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` and drops the return code each time. The statement was unbound after its previous use, so a parameter whose bind fails is NULL when `sqlite3_step` executes. Since `lendAndReturn` is documented to throw `std::runtime_error` on any failure, a silently skipped value breaks that promise.

Two inputs show the effect. If a text value is longer than the connection's length limit, `sqlite3_bind_text` returns `SQLITE_TOOBIG`; today the statement still runs with NULL there, and a lookup comparing a column with that parameter returns no rows, as if the book did not exist. If three values arrive for a statement with two parameters, the third bind returns `SQLITE_RANGE`, and today the statement runs without the extra value. With the new lines both cases stop at the failing bind and throw the connection's error message, and `sqlite3_step` is not reached.

Throwing from the binding loop creates a new exit from `run`, and the present reset comes only after the rows have been read. A throw in between would leave the earlier parameters bound. There is already one such exit, because collecting a row allocates memory and can throw `std::bad_alloc`; the statement would then remain in the middle of its result, and sqlite3 rejects binds on a statement in that state. I therefore move the reset and the unbinding into a small scope object created right after the statement is picked, so they happen on every way out of `run`.

This changes the order at the end of `run`: `fail()` is now called before the reset instead of after it. That is safe, because statements prepared with `sqlite3_prepare_v3` report their specific error directly from `sqlite3_step`. `std::runtime_error` also copies the text while the exception is being built, before unwinding reaches the scope object. On success, the rows are returned as before and the statement is reset as the function ends.

One assumption outside this code has to be checked: the SQLite text of each statement must have a parameter for every value passed with it. A surplus value is tolerated today and would now be an error. The values are probably already exact, since the same cycle also runs against PostgreSQL, which rejects a wrong parameter count.

Tests should pin down both halves. For the constructor, a database file without one of the needed tables should make construction throw, and afterwards the process should hold no open handle on that file. For `run`, a test subclass can pass one value too many and expect `std::runtime_error`, then run the same statement with correct values and expect its normal rows. That second call matters most, because it shows that the failed run left the statement ready for use.

@@ -2,9 +2,10 @@
  * Runs the baseline desk's statements straight through sqlite3. The constructor reads the
  * synchronous setting from a regular library connection and opens the file read-write without
  * creating it. It then applies that setting, turns foreign keys off, and prepares every statement
- * once with '$' turned into '?'. run binds values by their type, collects each row as text bytes,
- * and resets the statement for its next use. fail turns the connection's latest error into
- * std::runtime_error.
+ * once with '$' turned into '?'. If any of this fails, everything opened so far is released. run
+ * binds values by their type, stops at a bind that fails, collects each row as text bytes, and
+ * resets the statement for its next use however it ends. fail turns the connection's latest error
+ * into std::runtime_error.
  */
 #include "SqliteBaselineDesk.h"
 
@@ -14,6 +15,30 @@
 namespace bench {
 
 namespace {
+
+// Finalizes the statements, then closes their connection: sqlite3_close refuses a connection
+// that still has statements. Entries never prepared are null, which sqlite3_finalize ignores.
+template <size_t Count>
+void releaseDesk(const std::array<sqlite3_stmt*, Count>& statements, sqlite3* connection) {
+  for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+  sqlite3_close(connection);
+}
+
+// One use of a prepared statement: resets and unbinds it at the end of the scope, whether that
+// is left by a return or by an exception.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 // The synchronous setting the desk's own connection runs with.
 int desksSynchronousSetting(const LibraryOptions& options) {
@@ -29,9 +54,13 @@
 
 SqliteBaselineDesk::SqliteBaselineDesk(const LibraryOptions& options, int readerId) : BaselineDesk(readerId) {
   const int synchronous = desksSynchronousSetting(options);
-  if (sqlite3_open_v2(options.file.toUtf8().constData(), &connection_, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK)
-    fail();
+  const int opened =
+      sqlite3_open_v2(options.file.toUtf8().constData(), &connection_, SQLITE_OPEN_READWRITE, nullptr);
+  // The destructor does not run when this constructor throws, so the guard releases the desk
+  // until everything is prepared. A failed open usually leaves a connection to close as well.
+  auto releaseOpened = [this](sqlite3* connection) { releaseDesk(statements_, connection); };
+  std::unique_ptr<sqlite3, decltype(releaseOpened)> guard(connection_, releaseOpened);
+  if (opened != SQLITE_OK) fail();
   // Waits up to 30 seconds for locks held by other connections before a step fails as busy.
   sqlite3_busy_timeout(connection_, 30000);
   execute("PRAGMA foreign_keys = OFF");
@@ -46,11 +75,12 @@
                            nullptr) != SQLITE_OK)
       fail();
   }
+  // From here on the destructor releases the desk.
+  guard.release();
 }
 
 SqliteBaselineDesk::~SqliteBaselineDesk() {
-  for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-  sqlite3_close(connection_);
+  releaseDesk(statements_, connection_);
 }
 
 void SqliteBaselineDesk::fail() const {
@@ -63,19 +93,25 @@
 
 BaselineDesk::Rows SqliteBaselineDesk::run(Statement statement, const std::vector<QVariant>& values) {
   sqlite3_stmt* prepared = statements_[static_cast<size_t>(statement)];
+  // Leaves the statement ready for its next run, also when something below throws.
+  const StatementUse use(prepared);
   for (size_t i = 0; i < values.size(); ++i) {
     const QVariant& value = values[i];
     const int index = static_cast<int>(i) + 1;
+    int bound = SQLITE_OK;
     // Int and LongLong bind as 64-bit integers and Double as a double. Anything else binds as
     // UTF-8 text, which SQLITE_TRANSIENT copies, because `text` dies at the end of this block.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-      sqlite3_bind_int64(prepared, index, value.toLongLong());
+      bound = sqlite3_bind_int64(prepared, index, value.toLongLong());
     } else if (value.typeId() == QMetaType::Double) {
-      sqlite3_bind_double(prepared, index, value.toDouble());
+      bound = sqlite3_bind_double(prepared, index, value.toDouble());
     } else {
       const QByteArray text = value.toString().toUtf8();
-      sqlite3_bind_text(prepared, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      bound = sqlite3_bind_text(prepared, index, text.constData(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT);
     }
+    // The statement must not run without a value it was given.
+    if (bound != SQLITE_OK) fail();
   }
   Rows rows;
   int step = SQLITE_ROW;
@@ -89,10 +125,7 @@
                            sqlite3_column_bytes(prepared, column));
     rows.push_back(std::move(columns));
   }
-  // The statement is reset and unbound before the step result is checked, so it is ready for its
-  // next run even when fail() throws.
-  sqlite3_reset(prepared);
-  sqlite3_clear_bindings(prepared);
+  // fail() copies the error message before `use` resets the statement.
   if (step != SQLITE_DONE) fail();
   return rows;
 }
